On the schedule page, the days for a daily backup can only be picked one check box at a time. Switching a set from the weekend to working days takes seven clicks, although such choices are the usual ones.

Please offer every day, Monday to Friday, and Saturday and Sunday as single choices in a context menu on the area with the day boxes, with a tool tip there that mentions the menu. Picking one replaces the current days, and the wizard's buttons must follow at once. The new texts must follow a language change. Single boxes keep working as they do now.

The constructor connects the clicked signal of each day box to completeChanged, and that is all the page offers for the days: one box, one click, one day. There is no way to set several boxes together. A user who wants Monday to Friday has to work out which boxes differ from that and click each of them.

Take a set that runs on Saturday and Sunday and should run on working days instead. Today the user clears two boxes and checks five, which is seven clicks, and each click emits completeChanged. If the user clears the weekend first, the page passes through a state with no day checked, and the comment above the connection says that isComplete depends on exactly that. With a single choice for Monday to Friday, the mask goes from 96 to 31 in one step, and completeChanged is emitted once, after all the boxes have their new state.

I describe the three choices as a small table, dayPresets, with a text and a mask per entry. The masks are built from the day constants in hessiancln, so they use the same bits as the weekly detail: workdays is the five bits from dayMonday to dayFriday, which is 31, weekend is daySaturday and daySunday, which is 96, and every day is the union of both, which is 127. Writing these as plain numbers would be shorter, but nobody could check them at a glance.

For the user interface I prefer a context menu on frameDaily to extra buttons. Buttons would be easier to find, but they belong in the form, where their place in the layout can be designed, and they would take space on the page permanently. Qt can build the menu from the actions of a widget when its context menu policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event handler. The check boxes probably have the default policy and no menu of their own; in that case a right click on a box is passed on to the frame, and the menu key on a focused box works as well.

The weakness of a context menu is that nobody sees it. A tool tip on the frame that mentions the menu makes up for that. Qt passes a tool tip request up to the parent if the child has no tool tip, so it should also appear over the boxes. I still have to check that the form gives frameDaily no tool tip of its own, because mine would replace it.

Each action calls setDays with the mask of its preset and then emits completeChanged. The explicit signal is necessary: setDays probably uses setChecked, which does not emit clicked, so the existing connections would stay silent. Without it, a user who has cleared every box and then picks every day from the menu could be left with a disabled button on a page that is complete. The lambda copies the mask, and its context object is the page, so the connection ends with the page. The actions are children of frameDaily and are deleted with it.

The texts need some care. The table is a constant in the anonymous namespace, so it can hold only source texts, marked with QT_TRANSLATE_NOOP in the context ScheduleSelectPage. labelPresets translates them with the page's tr and sets them on the actions. The constructor calls it once. On QEvent::LanguageChange, changeEvent calls only retranslateUi and the base class's changeEvent today, and neither knows anything of actions made in code, so labelPresets has to run there too. It runs after retranslateUi, so the tool tip is still mine if the form ever writes an empty one.

labelPresets pairs actions and presets by their order. That is safe as long as the constructor is the only code that adds actions to frameDaily, which is probably the case; I will check the form for it. Storing the source text in each action would remove this dependency, but it seems too much for three fixed entries.

I add the actions before setDefaults, because that call queries the agent and may throw, and the purely local setup is better finished by then. Creating the actions changes no box, so the initial choice of days is unaffected. Nothing new reaches the agent either: a preset only checks and clears boxes, exactly as single clicks could, and both flows that use the page go on as before. The choices apply only to the daily kind, because the menu belongs to the frame that is shown for it.

A test can trigger the actions of frameDaily directly, without opening a menu. For each one it should compare the checked boxes with the expected days, starting once from no day and once from a different selection, so that it proves replacement and not addition. It should also clear all boxes, trigger a preset, and verify that completeChanged arrives exactly once and that isComplete then returns true with otherwise valid times. A last case can send a LanguageChange event and verify that the three actions still have their texts in the right order.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "wizards/schedule_select_page.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QEvent>
 
 #include "api/backup_set.h"
@@ -36,12 +38,42 @@
 // The key of an agent-wide advanced setting, read in setDefaults and written in apply.
 constexpr const char* missedSchedule = "ScheduleMiss";
 
+constexpr std::int32_t workdays = hessiancln::dayMonday | hessiancln::dayTuesday |
+                                  hessiancln::dayWednesday | hessiancln::dayThursday |
+                                  hessiancln::dayFriday;
+constexpr std::int32_t weekend = hessiancln::daySaturday | hessiancln::daySunday;
+
+/// Days of the week that can be chosen at once.
+struct DayPreset {
+    const char* text; ///< untranslated
+    std::int32_t days;
+};
+
+// In the order of the context menu.
+constexpr std::array<DayPreset, 3> dayPresets{{
+    {QT_TRANSLATE_NOOP("ScheduleSelectPage", "Every day"), workdays | weekend},
+    {QT_TRANSLATE_NOOP("ScheduleSelectPage", "Monday to Friday"), workdays},
+    {QT_TRANSLATE_NOOP("ScheduleSelectPage", "Saturday and Sunday"), weekend},
+}};
+
 /// A wizard doesn't grow with a page that shows more widgets later.
 void keepPlace(QWidget& widget) {
     // Applied in the constructor before any slot hides these widgets.
     QSizePolicy policy = widget.sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget.setSizePolicy(policy);
+}
+
+/// Sets the texts of the day presets in the current language. The actions of `frame` must be those
+/// of dayPresets, in the same order.
+void labelPresets(QWidget& frame) {
+    const QList<QAction*> actions = frame.actions();
+    auto action = actions.begin();
+    for (const DayPreset& preset : dayPresets)
+        (*action++)->setText(ScheduleSelectPage::tr(preset.text));
+    // A context menu is easily overlooked.
+    frame.setToolTip(
+        ScheduleSelectPage::tr("Open the context menu to check several days at once."));
 }
 
 // Fetched anew on each call from the current connection.
@@ -78,6 +110,17 @@
     // checked.
     for (const QCheckBox* box : dayBoxes())
         connect(box, &QCheckBox::clicked, this, &ScheduleSelectPage::completeChanged);
+    for (const DayPreset& preset : dayPresets) {
+        auto* action = new QAction(ui_->frameDaily);
+        // Setting the boxes from code doesn't emit clicked, so completeChanged is emitted here.
+        connect(action, &QAction::triggered, this, [this, mask = preset.days] {
+            setDays(mask);
+            emit completeChanged();
+        });
+        ui_->frameDaily->addAction(action);
+    }
+    ui_->frameDaily->setContextMenuPolicy(Qt::ActionsContextMenu);
+    labelPresets(*ui_->frameDaily);
     // Runs after the connections so that the completeChanged from on_radioDaily_clicked reaches
     // the wizard. It queries the agent, so the constructor throws what those calls throw.
     setDefaults();
@@ -111,8 +154,11 @@
 }
 
 void ScheduleSelectPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The form doesn't know the actions that the constructor adds.
+        labelPresets(*ui_->frameDaily);
+    }
     QWizardPage::changeEvent(event);
 }
 
